The test that messages reach their receiver checks only how many arrived and who sent them, so a wrong message type or a garbled attachment would pass unnoticed. It should also confirm that both messages arrive with the type and attachment they were sent with.

MessagesReachTheirReceiverAndAForeignTypeTwelveIsOrdinary sends the receiver a message of type 7 with attachment -3 and one of type kMessageClose with attachment 0, then waits until messageCount() is 2. After that it walks m_messages and compares only message.sender with sender->GetID(). The struct also keeps type and attachment, but the loop looks at neither. The test therefore proves that two messages came from the right handler, not that they are the two that were sent.

Suppose the attachment -3 arrives as 3. Under the present lines the count is still 2 and both senders match, so the test passes. With the new lines, timesReceived(sender->GetID(), 7, -3) gives 0 where 1 is expected, and the test fails. In the correct case that call gives 1, and so does the call for kMessageClose with attachment 0. The negative attachment is worth pinning down because the event record holds attachments in 64 bits while handle_message takes an int, so the sign has to survive the way there and back.

Comparing m_messages[0] and m_messages[1] directly would be shorter, but it would rely on the order of arrival. The pool has several workers, and two messages to one handler can probably be handled in either order, so such a test could fail now and then for no real fault. Counting the messages that match in all three fields does not depend on the order. It also catches a message that is delivered twice in place of the other one.

The sender loop becomes redundant: when exactly two messages are there and each expected one is found once with this sender, both senders are confirmed. The block that holds m_mutex around the loop can go with it, because timesReceived takes the lock itself, as messageCount() does. The std::mutex is not recursive, so the new checks have to run without that lock held. The checks that the receiver is not closing and that the sender got nothing stay as they are.

@@ -410,6 +410,14 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_messages.size();
     }
+    // How many of the messages received so far match in all three fields.
+    int timesReceived(int sender, int type, int attachment) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        const auto same = [&](const Message& message) {
+            return message.sender == sender && message.type == type && message.attachment == attachment;
+        };
+        return static_cast<int>(std::count_if(m_messages.begin(), m_messages.end(), same));
+    }
     struct Message {
         int sender;
         int type;
@@ -430,15 +438,11 @@
     sender->Notify(receiver->GetID(), 7, -3);
     sender->Notify(receiver->GetID(), kMessageClose, 0);  // not the receiver's own close
     sender->Notify(5, 7, 1);                              // refused: not an object id
+    // Different workers may handle the two messages, so they can arrive in either order. Each is
+    // looked for by its fields once both are there.
     ASSERT_TRUE(waitFor([&] { return receiver->messageCount() == 2; }));
-    {
-        // The lock lasts only for this block, because receiver->messageCount() further down takes
-        // the same mutex and std::mutex is not recursive.
-        std::lock_guard<std::mutex> hold(receiver->m_mutex);
-        for (const auto& message : receiver->m_messages) {
-            EXPECT_EQ(message.sender, sender->GetID());
-        }
-    }
+    EXPECT_EQ(receiver->timesReceived(sender->GetID(), 7, -3), 1);
+    EXPECT_EQ(receiver->timesReceived(sender->GetID(), kMessageClose, 0), 1);
     EXPECT_FALSE(receiver->IsClosing());
     EXPECT_EQ(sender->messageCount(), 0u);
     int receiverId = receiver->GetID();
